On the profile page, nothing shows that the profile card or the offers list is still being fetched, so a slow answer looks like an empty profile or a user without offers. When either fetch fails, the page shows a bare error mark, and a brief network failure can only be overcome by leaving the page and coming back.

Show the usual progress indicator in each of these two parts while its data is on the way. When a part fails, put a "retry" button beside its error mark that fetches just that part again and leaves the other one alone.

The profile card and the offers list are each filled by a coroutine that calls a source, waits for it, and then touches the widgets. Both have the same skeleton: a `std::exception_ptr failure`, a local for the value, a try block around the `co_await`, a check of `shown(alive)`, and then a branch on `failure`. The need arises at both ends of that skeleton. Nothing is packed before the wait, and nothing can happen after the failure branch.

While the profile is pending, `cardRow_` has already been added to `upper_` and shown, but the name and the picture are set only after the answer. The offers part is similar: `offersTitle_.show()` runs only when a non-empty list arrives. Until then the user sees blank space, which is also what an empty list of offers leaves behind. A slow server and a user without offers therefore look the same.

The failure branch packs `makeErrorInfo()` into `card_` or `lower_`, and then the coroutine ends. Its frame held the copy of the sources that it called, and the widget it leaves behind has no way to start the load again. A dropped connection therefore stays on the page as an error mark for as long as the page exists.

Since both parts need the same three states, I write the skeleton once, as a function template `loadInto` in the anonymous namespace. It takes the box to work in, the liveness token, a `read` function that starts the fetch, and a `fill` function that receives the value. The parts then differ in what they read and in how they show it, which is the real difference between them.

The shared widgets header already has `FutureDataBuilder`, which covers loading, error and no-data views, so I consider it first. It wraps one pending task, so a second attempt needs a new builder. It also puts its content into a box of its own, whereas here the name and description labels, the title and the card counters are members that already have their places. A small function that works on the existing boxes disturbs less.

Another way is to keep one coroutine in a loop and let it wait on a `core::Completer<void>` that the button completes. That reads well, but a page that closes while the error mark is showing would leave the coroutine suspended for good, because no press can come any more, and its frame would leak. I let the coroutine finish after a failure and start a fresh one on each press. Between attempts, only the button's handler holds the data, and it goes away with the button.

Ownership needs some care. `read` and `fill` are taken by value, so the coroutine frame owns them during the wait, and the handler copies them for the next attempt. A source that is itself a lambda with captures therefore stays alive while its task is pending. For the profile, `read` carries its own copies of `sources.profile` and of the id. The id is still chosen by `value_or`, so the route's id wins and every attempt asks for the same profile.

The retry button sits inside the box that the next attempt has to remove. Removing it from its own click handler would take down a widget whose signal is still being emitted, so the handler posts the new load to the event loop. The posted step checks `shown(alive)` again, because the page can go away between the press and that step, and the pointers to the box and to the error view must not be used then.

Two presses before the posted step runs would remove the same error view twice and start two loads, and for the offers that would mean every card twice. The handler therefore makes the error view insensitive on the first press and returns early if it already is. Testing the flag explicitly matters because a click emitted from code can reach the handler even when the button is insensitive.

As a first example, take an offers source that fails on its first call and returns two offers on its second. With the present lines the page packs the error mark into `lower_`, `offerCards_` stays 0 and the second call never happens. With the new lines the indicator comes first, then the error mark with the button. After one press and a turn of the event loop the error view is gone, the source runs a second time, the title shows and `offerCards_` is 2.

As a second example, take a route id of "u2", a signed-in user "u1", and a profile source that fails once and then answers with the name "Test Operator". Today `name_` stays without that text and the card keeps its error mark. With the change, both calls receive "u2", and after the press `name_` reads "Test Operator" and `picture_` is set. The offers are not fetched again, since the button knows only its own `read`.

The other outcomes keep their meaning. A profile that is answered with nothing still gets the no-data mark and no button, because that is an answer and not a failure. An empty list of offers still leaves the title hidden, and once the indicator is removed `lower_` holds nothing more than before. A source that is already finished when it is called makes the indicator come and go within the same call, so callers that hand in ready values should notice no difference. The width of late cards is still computed when they are made, so cards that arrive through a retry start from the width that is current then.

The button's text goes through `makeTextButton` with the key "retry". Whether the translation catalogues already hold that key still has to be checked. If one does not, the lookup falls back to the key itself, so the button is readable but untranslated until the text is added. The router builds this page without passing any sources, so it gets the new behaviour with no change on its side.

A test should hold a source open with a `Completer` and check that the indicator is in the part before the answer and gone after it. It should also drive a source that fails once and then succeeds through the button, count the calls of both sources, and check that only the failed part is asked again. Two clicks in a row must lead to one further call and to one set of cards. Lastly, destroying the page after a press but before the loop runs must start no load, which pins the second liveness check.

@@ -4,10 +4,13 @@
  * profile for the card, the other fetches that user's offers. Both read through an AccountSources
  * whose gaps defaults() has filled from the registry, and both check the page's liveness token
  * after waiting, before they touch a widget. The width may become known before or after the
- * offers, so layoutFor() also lays out again the cards that already exist.
+ * offers, so layoutFor() also lays out again the cards that already exist. The card and the offers
+ * are each filled through loadInto(), which shows a progress indicator during the wait and, after
+ * a failure, a button that fetches that part again.
  */
 #include "pyrane/ui/view/account/account.hpp"
 
+#include "pyrane/core/event_loop.hpp"
 #include "pyrane/launch/dependencies.hpp"
 #include "pyrane/platform/localization.hpp"
 #include "pyrane/routing/typed_routes.hpp"
@@ -86,6 +89,50 @@
 bool shown(const std::weak_ptr<bool>& alive) {
     auto still = alive.lock();
     return still && *still;
+}
+
+// Fills one part of the page from its source: a progress indicator stands in `place` while `read`
+// is pending, then `fill` receives the value. After a failure the error mark appears with a button
+// that starts the same load again. `read` and `fill` are taken by value: the coroutine's frame owns
+// them while it waits, and the button keeps copies for the next attempt.
+template <class T>
+core::Task<void> loadInto(Gtk::Box* place, std::weak_ptr<bool> alive, std::function<core::Task<T>()> read,
+                          std::function<void(const T&)> fill) {
+    auto* waiting = makeProgressIndicator();
+    place->pack_start(*waiting, false, false);
+    waiting->show_all();
+    std::exception_ptr failure;
+    T value;
+    try {
+        auto reading = read();
+        value = co_await reading;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!shown(alive)) co_return;
+    place->remove(*waiting);
+    if (!failure) {
+        fill(value);
+        co_return;
+    }
+    auto* failed = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+    auto again = [place, alive, read, fill, failed] {
+        if (!shown(alive)) return;  // the page may go between the press and this step
+        place->remove(*failed);
+        loadInto<T>(place, alive, read, fill);
+    };
+    auto* button = makeTextButton("retry", [failed, again] {
+        // A second press before the posted step has run must not start a second load.
+        if (!failed->get_sensitive()) return;
+        failed->set_sensitive(false);
+        // Posted, because the step removes this very button while its handler would still run.
+        core::loop().post(again);
+    });
+    button->set_halign(Gtk::ALIGN_CENTER);
+    failed->pack_start(*makeErrorInfo(), false, false);
+    failed->pack_start(*button, false, false);
+    place->pack_start(*failed, false, false);
+    failed->show_all();
 }
 
 }  // namespace
@@ -166,60 +213,43 @@
         }
         self->upper_.add(self->cardRow_);
         self->upper_.show_all();
-        std::exception_ptr failure;
-        std::optional<AccountProfile> profile;
-        try {
-            // The route's id wins; without one the signed-in user's id is looked up.
-            auto finding = sources.profile(self->id_.value_or(user->id));
-            profile = co_await finding;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!shown(alive)) co_return;
-        if (failure) {
-            self->card_.pack_start(*makeErrorInfo(), false, false);
-        } else if (!profile) {
-            self->card_.pack_start(*makeNoData(), false, false);
-        } else {
-            self->picture_ = beingImage(self->context_, profile->imageUrl, 96, sources.picture);
+        // The route's id wins; without one the signed-in user's id is looked up.
+        auto read = [find = sources.profile, id = self->id_.value_or(user->id)] { return find(id); };
+        auto fill = [self, fetch = sources.picture](const std::optional<AccountProfile>& profile) {
+            if (!profile) {
+                self->card_.pack_start(*makeNoData(), false, false);
+                self->card_.show_all();
+                return;
+            }
+            self->picture_ = beingImage(self->context_, profile->imageUrl, 96, fetch);
             self->cardRow_.pack_start(*self->picture_, false, false);
             self->name_.set_text(profile->name);
             if (profile->description) {
                 self->description_.set_text(*profile->description);
                 self->description_.show();
             }
-        }
-        self->cardRow_.show_all();
+            self->cardRow_.show_all();
+        };
+        loadInto<std::optional<AccountProfile>>(&self->card_, alive, read, fill);
     }(this, alive, sources);
 
     // Runs beside the profile coroutine and does not depend on it: offers can appear even when the
     // profile fails. An empty list adds nothing and leaves the title hidden.
-    [](AccountView* self, std::weak_ptr<bool> alive, AccountSources sources) -> core::Task<void> {
-        std::exception_ptr failure;
-        std::vector<model::Offer> offers;
-        try {
-            auto listing = sources.ownOffers();
-            offers = co_await listing;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!shown(alive)) co_return;
-        if (failure) {
-            self->lower_.pack_start(*makeErrorInfo(), false, false);
-        } else if (!offers.empty()) {
-            self->offersTitle_.show();
+    loadInto<std::vector<model::Offer>>(
+        &lower_, alive, sources.ownOffers, [this, fetch = sources.picture](const std::vector<model::Offer>& offers) {
+            if (offers.empty()) return;
+            offersTitle_.show();
             // laidOutFor_ is -1 until the first layoutFor(), so cards that arrive earlier start
             // from the allocated width and are corrected by that call.
-            double width = self->laidOutFor_ > 0 ? self->laidOutFor_ : self->get_allocated_width();
+            double width = laidOutFor_ > 0 ? laidOutFor_ : get_allocated_width();
             for (const auto& offer : offers) {
-                auto* card = Gtk::manage(new OfferEntryWidget(self->context_, offer, false, width, sources.picture));
-                self->lower_.pack_start(*card, false, false);
-                self->cards_.push_back(card);
-                ++self->offerCards_;
+                auto* card = Gtk::manage(new OfferEntryWidget(context_, offer, false, width, fetch));
+                lower_.pack_start(*card, false, false);
+                cards_.push_back(card);
+                ++offerCards_;
             }
-        }
-        self->lower_.show_all();
-    }(this, alive, sources);
+            lower_.show_all();
+        });
 }
 
 void AccountView::layoutFor(double screenWidth) {
